The scripted gesture tests can only exercise the recogniser with its default settings, although a host may change the flick interval, the double-touch radius and the drag radius. Let a script state the settings it runs under, and have existing scripts keep running on the defaults. Add scripts for a larger and a smaller drag radius, a larger and a smaller double-touch radius, and a longer flick interval. They should check full records at both base times, so that a setting that is ignored, or a radius limit that is off by one, shows up as a failure.

A Scenario today holds a name and a vector of steps, and Run starts the test clock and feeds those steps straight away. Nothing between the two touches the recogniser's settings, so every script in the table is judged against the defaults that the recogniser header declares: a flick interval of 100, a double-touch radius of 25 and a drag radius of 20. The file comment says that settings are covered by further tests that drive the recogniser directly.

That split leaves the settings without the strongest check the file has. Run compares the id, both packed parameters, the full-width coordinates and the dispatch result of each record, and it does so at an ordinary base time and on a clock that wraps midway. The direct settings tests probably look at fewer fields, which still has to be checked. In any case, a script is the natural place to say "with this radius, this sequence yields these records", and the table cannot express that at the moment.

I give Scenario a third member of the existing type QVUI_GestureInfo, with an empty default initialiser. Existing entries stop after their steps, so they get a zero mask and need no rewriting. The type already pairs a mask with its values, so a script states just the field it cares about. The alternative is a separate test per setting that calls UITG_SetGestureinfo and then loops over records, but that would duplicate the comparisons in Run and would need its own handling of the clock wrap.

Run applies the settings before it feeds the first step, and only when the mask is non-zero. With a zero mask I prefer no call at all to a call that is expected to do nothing, because the older scripts then go through exactly the sequence of recogniser calls they have now. When a call is made, I assert that it returns MERR_NONE. If the settings were refused, the steps would run on the defaults and fail with misleading record mismatches, so stopping there with the script's name is clearer.

For the drag radius I choose 40 and 5, one above and one below the default of 20, and place moves on both sides of each limit. With the radius at 40, a move to 39, -39 must stay a plain drag message, and a move to 40, 0 must produce the drag begin with offset P(40, 0). On the default radius that first move would already begin the drag, so a setting that is ignored fails at step 1. With the radius at 5, a move of 4 units is a drag message and a move to 0, -5 begins the drag, which also exercises the vertical axis in the negative direction. I end both scripts with a cancel and not a release, because which radius governs a release is a separate question that these scripts should not depend on.

For the double-touch radius, a tap at 100, 100 followed by a down at 130, 100 is 30 units away. That is a plain touch down with the default of 25, and must be a double touch with the radius at 30. A down at 131 must again be a plain touch down, which pins the limit from outside. With the radius at 10, a down 11 units away must be a plain touch down although the default would accept it, so a radius that can only grow is caught too.

The flick interval needs a release that the distance rule alone would call a drop. A drag that covers 200 units in 300 ms does not exceed one unit per millisecond, so with the default interval it drops. With the interval at 400 the same release must be a flick, and its speed is 200 units over 300 ms, which truncates to 666 units per second on the horizontal axis and 0 on the vertical. I keep y at 0 throughout, so the expected speed does not depend on how a slow second axis is treated.

I leave the speed coefficient out of the new scripts, since it is a divisor for the distance rule and not a limit in units or milliseconds like the other three. The file comment has to mention that a script may carry settings, and so does the comment on Run.

@@ -4,7 +4,8 @@
  * builds the record, then Run checks its id, packed parameters, coordinates and dispatch result.
  * Script times are offsets, so one table serves both an ordinary base time and a clock that wraps
  * midway. The recogniser keeps its state from step to step, so the order and spacing of steps
- * matter. Further tests drive it directly for pending state, drag directions, settings and refused
+ * matter. A script may carry gesture settings, which Run applies before its first step. Further
+ * tests drive the recogniser directly for pending state, drag directions, settings and refused
  * arguments.
  */
 #include "ui/controls/uitg_gesture.h"
@@ -96,6 +97,8 @@
 struct Scenario {
   const char *name;
   std::vector<Step> steps;
+  // Applied before the first step; the zero mask of a script that names none keeps the defaults.
+  QVUI_GestureInfo settings = {};
 };
 
 constexpr MDWord TD = UIMSG_ID_GESTURE_TOUCH_DOWN, REL = UIMSG_ID_GESTURE_RELEASE,
@@ -189,6 +192,33 @@
         R(kDown, kMax, kMax, 500, As(TD, kMax, kMax)),
         R(kMove, kMax - 100, kMax, 510, With(DB, P(-100, 0), kMax - 100, kMax)),
         R(kUp, kMin, kMax, 520, With(FL, P(-16000, 0), kMin, kMax))}},
+      // Scripts with settings of their own. Each has a step that would come out differently with
+      // the defaults, so a setting that is ignored fails here.
+      {"drag radius 40: a move of 39 units is a drag message, 40 begins the drag",
+       {R(kDown, 0, 0, 0, As(TD, 0, 0)), R(kMove, 39, -39, 10, As(DR, 39, -39)),
+        R(kMove, 40, 0, 20, With(DB, P(40, 0), 40, 0)), R(kCancel, 40, 0, 30, As(CAN, 40, 0))},
+       {QVUI_GESTURE_MASK_DRAG_RADIUS, 0, 0, 40, 0}},
+      {"drag radius 5: a move of 4 units is a drag message, 5 begins the drag",
+       {R(kDown, 0, 0, 0, As(TD, 0, 0)), R(kMove, 4, 0, 10, As(DR, 4, 0)),
+        R(kMove, 0, -5, 20, With(DB, P(0, -5), 0, -5)), R(kCancel, 0, -5, 30, As(CAN, 0, -5))},
+       {QVUI_GESTURE_MASK_DRAG_RADIUS, 0, 0, 5, 0}},
+      {"double-touch radius 30: a second down 30 units away is a double touch",
+       {R(kDown, 100, 100, 0, As(TD, 100, 100)), R(kUp, 100, 100, 50, As(REL, 100, 100)),
+        R(kDown, 130, 100, 150, As(DBL, 130, 100)), R(kUp, 130, 100, 200, As(REL, 130, 100)),
+        T(600, kEmpty0)},
+       {QVUI_GESTURE_MASK_DOUBLE_TOUCH_RADIUS, 0, 30, 0, 0}},
+      {"double-touch radius 30: a second down 31 units away is a plain touch down",
+       {R(kDown, 100, 100, 0, As(TD, 100, 100)), R(kUp, 100, 100, 50, As(REL, 100, 100)),
+        R(kDown, 131, 100, 150, As(TD, 131, 100)), R(kUp, 131, 100, 200, As(REL, 131, 100))},
+       {QVUI_GESTURE_MASK_DOUBLE_TOUCH_RADIUS, 0, 30, 0, 0}},
+      {"double-touch radius 10: a second down 11 units away is a plain touch down",
+       {R(kDown, 100, 100, 0, As(TD, 100, 100)), R(kUp, 100, 100, 50, As(REL, 100, 100)),
+        R(kDown, 111, 100, 150, As(TD, 111, 100)), R(kUp, 111, 100, 200, As(REL, 111, 100))},
+       {QVUI_GESTURE_MASK_DOUBLE_TOUCH_RADIUS, 0, 10, 0, 0}},
+      {"flick interval 400: a release at 300 ms, too slow for the distance rule, is a flick",
+       {R(kDown, 0, 0, 0, As(TD, 0, 0)), R(kMove, 25, 0, 50, With(DB, P(25, 0), 25, 0)),
+        R(kMove, 40, 0, 200, As(DR, 40, 0)), R(kUp, 200, 0, 300, With(FL, P(666, 0), 200, 0))},
+       {QVUI_GESTURE_MASK_FLICK_INTERVAL, 400, 0, 0, 0}},
   };
 }
 
@@ -222,9 +252,14 @@
     return UITG_TranslateMouseMsg(g_, m);
   }
 
-  // Runs the scenario from the base time and checks every record. Whenever the recogniser says
-  // nothing is pending, a tick long after yields nothing (the frame loop may stop ticking).
+  // Applies the scenario's settings, runs it from the base time and checks every record. Whenever
+  // the recogniser says nothing is pending, a tick long after yields nothing (the frame loop may
+  // stop ticking).
   void Run(const Scenario &s, MDWord base) {
+    if (s.settings.lMask != 0) {
+      // Refused settings would leave the defaults in force and every later mismatch misleading.
+      ASSERT_EQ(UITG_SetGestureinfo(g_, &s.settings), MERR_NONE) << s.name;
+    }
     TestClock clock(base);
     for (size_t i = 0; i < s.steps.size(); i++) {
       const Step &st = s.steps[i];
